The field editor fuzz target promises any key sequence, but it cannot type a character from 80h up, although modes "A" and "a" accept them and French text needs them. The field's row is also tied to its width, and its column to the first function keys switched on, so many combinations are never tried. Make those characters typeable, and let position vary independently of width and enabled keys. It is acceptable for saved inputs to decode differently and for the minimum input to grow slightly.

The target decodes its input in two stages: a fixed run of setup bytes, then an initial text followed by one key per byte. Both stages lose cases that the header comment claims to cover. In the key loop, a byte below 80h goes to backend.Char and anything else goes to backend.Extended through kScans, so no input byte can produce a typed character between 80h and FFh. AcceptsCharacter documents modes "A" and "a" as taking every byte from 20h up, so half of the byte values are missing from the typing path. They reach the editor only as part of the initial text, which probably takes a different route from typed keys.

The setup stage has a different problem: it reads the same bytes twice. The width is data[1] % 100 and the row is 1 + data[1] % 25. Because 100 is a multiple of 25, the width fully determines the row. The column comes from data[2], which also supplies the low eight bits of enabled. A fuzzer can mutate for as long as it likes without separating values that the decoder ties together.

Two values show the effect. With data[1] equal to 10, the width is 10 and the row is 11; with 110, the result is the same pair. Row 25 is reached only with widths 24, 49, 74 and 99, so a short field on the last row never occurs. Column 80 needs data[2] % 80 to be 79, which means 4Fh, 9Fh or EFh. All three have their low four bits set, so F1 to F4 are always switched on there. The screen edges are where a write past the field is most likely, so these are poor combinations to lose.

For the position I give the row and the column a setup byte each, data[6] and data[7], and the initial text starts after them. I considered squeezing the position into spare bits of the existing bytes, but the row and column need 2000 combinations, and packed fields would make the layout harder to read and to mutate. The setup length then appears in the size check, the initial text and the start of the key loop, so I name it kSetupBytes to stop those uses drifting apart. I also build the Cell next to the width, with designated initializers as the geometry header asks.

For the characters I use 00h as a prefix: the byte after it is typed as it stands. Splitting the range from 80h up between characters and extended keys would still leave some characters out. The value 00h is the cheapest one to give up, because KeyStroke defines character 0 as a key without a character, so today it types nothing. The sequence 00h 82h currently sends Char(0) and then some extended key from kScans; afterwards it types 82h, which is é in code page 850. Every other key byte keeps its meaning.

Three edge cases matter. A 00h as the last byte has nothing after it, so the index has to be checked before the read, and no key is pressed. The pair 00h 00h still sends Char(0), so that odd keystroke stays reachable. An input of exactly eight bytes has an empty initial text and no keys of its own, and the closing Enter and Esc follow as before.

The cost is that a saved input longer than the setup now gives its seventh and eighth bytes to the position, and inputs of six or seven bytes return at once. That is tolerable for a fuzz target, though a saved reproducer would need two bytes inserted. A useful seed would be mode "a" with a short field on row 25 near column 80, no keys enabled, and a few prefixed bytes above 80h. The header comment has to describe the new layout, since it is the only guide for writing such a seed.

@@ -1,6 +1,9 @@
 // Fuzz target: the field editor of the dialogs on any key sequence. The
-// first bytes choose the mode letter, the width, the keys switched on and
-// the initial text; each further byte is a key: below 80h the character,
+// first eight bytes choose the mode letter, the width, the keys switched on
+// (three bytes), the length of the initial text, and the row and the column
+// of the field; the initial text follows. Each further byte is a key: 00h
+// types the byte after it as a character, whatever its value (and presses
+// nothing at the very end); any other byte below 80h is the character, and
 // from 80h one of the extended keys. Enter and Esc are pressed after them,
 // so every edit ends. Nothing may crash, write outside its field or the
 // screen, or loop without reading input.
@@ -14,6 +17,9 @@
 
 namespace {
 
+// The bytes before the initial text. Each choice has bytes of its own, so
+// that every combination of them can be reached.
+constexpr size_t kSetupBytes = 8;
 constexpr char kModes[] = {'A', 'a', 'N', 'n', 'H', 'h', 'O', 'o', 'X'};
 constexpr std::string_view kKeyNames[] = {
     "F1",  "F2",   "F3",  "F4",   "F5",   "F6",   "F7",  "F8",     "F9",    "F0",  "F11",
@@ -27,7 +33,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
+  if (size < kSetupBytes) return 0;
   platform::HeadlessBackend backend;
   backend.SetStallLimitMs(1'000);
   platform::Machine pc(backend);
@@ -35,21 +41,25 @@
   print::FieldEditor editor(d);
   const char mode = kModes[data[0] % sizeof kModes];
   const uint16_t width = data[1] % 100;
+  const screen::Cell at{.row = 1 + data[6] % 25, .column = 1 + data[7] % 80};
   const uint32_t enabled = data[2] | data[3] << 8 | data[4] << 16;
   for (size_t k = 0; k < print::kEditKeyCount; ++k)
     if (enabled >> k & 1) editor.EnableEditKey(kKeyNames[k]);
-  const size_t initial_length = std::min<size_t>(data[5] % 100, size - 6);
-  const state::Bytes initial(data + 6, initial_length);
-  for (size_t i = 6 + initial_length; i < size; ++i) {
-    if (data[i] < 0x80)
+  const size_t initial_length = std::min<size_t>(data[5] % 100, size - kSetupBytes);
+  const state::Bytes initial(data + kSetupBytes, initial_length);
+  for (size_t i = kSetupBytes + initial_length; i < size; ++i) {
+    if (data[i] == 0) {
+      // The next byte is typed as it stands: the way to 80h and above.
+      if (++i < size) backend.Char(data[i]);
+    } else if (data[i] < 0x80) {
       backend.Char(data[i]);
-    else
+    } else {
       backend.Extended(kScans[data[i] % sizeof kScans]);
+    }
   }
   backend.Char(13).Char(27);
   state::FixedText<80> result;
   int16_t field_index = 0, exit_key = 0;
-  const screen::Cell at{1 + data[1] % 25, 1 + data[2] % 80};
   try {
     editor.EditField(3, 2, width, at, 0x1F, initial, mode, result, field_index, exit_key);
   } catch (const platform::ScriptExhausted&) {
